ObjFile::Parse does two jobs in one long function. It reads the numbers out of the OBJ text, and it also builds the mesh: it keeps the position, normal, uv and colour lists, welds corners, cuts faces into triangles and drops unused streams. The welding sits several levels deep in the face loop, and its index lookup is written out twice. This makes either job hard to change safely. Please separate the mesh building from the text reading, so that each can be understood by itself. Meshes, vertex order and error texts must stay exactly as they are.

Parse starts by declaring everything it needs for both of its jobs. There are the lists v, vn, vt and vc, the mesh, a local CornerHash, the map welded, the two tables weldedPlain and weldedSame, and the flags anyNormals and anyUvs. Only after that come the line counter and the pointers into the text. A reader who wants to follow the line loop has to keep all of this state in mind, although most of it concerns the mesh and not the text.

The face branch is where the two jobs tangle most. Once the indices of a corner are read, the same loop body resolves negative indices, checks the ranges, defines the add lambda that appends to four mesh streams, and then picks one of three weld lookups. The lambda captures nearly everything by reference, so its inputs are not apparent from its signature.

Two of those lookups are the same code. The branch for corners with a position only and the branch for corners whose three indices are equal both grow a table to v.size() + 1 with -1, take the slot at iv, call add when the slot is negative, and push the slot. Only the table differs. A correction to one could easily miss the other.

I want a builder class in the anonymous namespace, which I will call ObjMeshBuilder. It owns the lists, the weld tables, the flags, the corners of the current face and the mesh. Parse keeps the line loop, the number reading, the finiteness checks, the clamping of colours and the error texts, because those texts need lineNo. The builder never sees a character of the text, and Parse no longer touches a mesh stream.

I considered splitting Parse into one function per statement instead. Each of those functions would still need the lists by reference, and the face function would need the weld tables and the mesh as well, so the long parameter lists would only move the tangle. More lambdas inside Parse would hide the same captures. A class gives the shared state one owner, and it needs no change to the ObjFile interface.

The methods follow the statements. AddPosition, AddNormal and AddUv append to a list. ColorLastPosition keeps the padding rule that vc has today. A face becomes BeginFace, one AddCorner per corner, and EndFace. Finish returns the mesh. AddCorner and EndFace return bool, and Parse turns false into the existing message with its line number. That way the builder needs neither an error string nor a line number.

Index resolution has to move without any change in meaning. Today a negative index i becomes int(n) + i + 1, and zero or a positive one stays as it is. The position must then be at least 1, while the uv and the normal may be 0, which means absent. One consequence is that a uv index of -1 while vt is empty resolves to 0 and counts as no uv. I keep that behaviour, because the purpose here is structure and not a stricter reader.

Resolution must also use the list sizes at the moment the corner is read, since a file may add positions between faces. AddCorner reads the sizes when it is called, and Parse calls it at the point where the ranges are checked now. So "f -3 -2 -1" after three positions resolves to 1, 2 and 3, both now and afterwards, and a later face counts back from whatever has been added by then.

Vertex order matters because the index buffer refers to it, and MeshCollider and RenderAssets both take their meshes from this parser through LoadAsset. A vertex is appended the first time its triple is met, whichever of the three lookups handles it. I keep that order and the choice between the lookups: position only first, then three equal indices, then the hash map. These cases cannot overlap, because iv is at least 1, so a triple with zeros for uv and normal is never one with three equal indices.

As a plain example, take "v 0 0 0", "v 1 0 0", "v 1 0 1" and "f 1 2 3". Today weldedPlain grows to four entries, slots 1 to 3 receive vertices 0, 1 and 2, and the fan adds the indices 0, 1, 2. Because anyNormals and anyUvs stay false and vc is empty, the normals, uvs and colours are cleared. With the builder, the same table lives in plain and is filled through WeldByIndex. EndFace adds the same three indices, and Finish clears the same three streams.

The colours deserve a second example. If only the second of three positions carries "1 0 0" as a colour, vc is first resized to one white entry and then receives red, so it has two entries. A face over all three then gets white, red and white, because the third index lies beyond the end of vc. ColorLastPosition pads to one less than the number of positions before it appends, and AddVertex falls back to white beyond the end, so the outcome is the same.

The failure paths keep their order as well. With three positions, "f 1 2 9" adds two corners, and then AddCorner returns false for the third, so Parse sets "face index out of range" for that line and returns nullptr. The vertices added so far go away with the builder, just as the local mesh does today. A face of two valid corners gets as far as EndFace, which returns false before it adds any index, and the message that a face needs at least 3 corners follows.

The cost should stay about the same. The class is defined in this file with its methods inside the class body, so the compiler can still inline the short ones, and the corner vector still keeps its capacity from face to face. The two index tables stay separate vectors, so the common corners still avoid the hash map. I would still time a large asset before and after, because state reached through an object can optimise a little differently from locals.

Tests should pin what the split could disturb. I would compare positions and indices exactly for a mesh that mixes "1", "1/1/1" and "1/2/1" corners, since that runs all three lookups and fixes the vertex order. A quad should give two triangles that share the first corner. A face with negative indices placed between two groups of positions would catch a size read at the wrong time. Finally, one case with a single coloured position and one for each face error, with its line number, would cover the remaining paths.

@@ -128,29 +128,114 @@
     return ReadOtherInt(s, end, next);
 }
 
-}  // namespace
-
-std::shared_ptr<ObjMesh> ObjFile::Parse(const std::string& text, std::string& error) {
-    std::vector<Vector3> v, vn;
-    std::vector<Vector2> vt;
-    std::vector<Color> vc;  // as long as the last coloured position; white beyond
-    auto mesh = std::make_shared<ObjMesh>();
+// Builds the mesh of one text from the numbers its statements hold; the text itself stays with Parse.
+// "v", "vn" and "vt" fill the file's own lists. Faces pick from those lists, and each distinct
+// position/uv/normal triple that they name becomes one vertex, in the order of first use.
+class ObjMeshBuilder {
+public:
+    void AddPosition(const Vector3& position) { positions.push_back(position); }
+    void AddNormal(const Vector3& normal) { normals.push_back(normal); }
+    void AddUv(const Vector2& uv) { uvs.push_back(uv); }
+
+    // Colours the position added last; earlier ones that were given no colour are white.
+    void ColorLastPosition(const Color& color) {
+        const size_t before = positions.size() - 1;
+        if (colors.size() < before) colors.resize(before, Color::White());
+        colors.push_back(color);
+    }
+
+    void BeginFace() { corners.clear(); }
+
+    // Adds a corner to the current face by the file's indices: counted from 1, or negative to count
+    // back from the end of the list so far; 0 for no uv or no normal. False when one is out of range.
+    bool AddCorner(int position, int uv, int normal) {
+        const int iv = FromStart(position, positions.size());
+        const int it = FromStart(uv, uvs.size());
+        const int in = FromStart(normal, normals.size());
+        if (iv < 1 || size_t(iv) > positions.size()) return false;
+        if (it < 0 || size_t(it) > uvs.size()) return false;
+        if (in < 0 || size_t(in) > normals.size()) return false;
+        corners.push_back(Weld(iv, it, in));
+        return true;
+    }
+
+    // Cuts the current face into a fan around its first corner. False when it has fewer than 3 corners.
+    bool EndFace() {
+        if (corners.size() < 3) return false;
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            mesh->indices.insert(mesh->indices.end(), {corners[0], corners[k], corners[k + 1]});
+        return true;
+    }
+
+    // The finished mesh. Normals and uvs are empty when no corner has one, colours when no position has one.
+    std::shared_ptr<ObjMesh> Finish() {
+        if (!anyNormals) mesh->normals.clear();
+        if (!anyUvs) mesh->uvs.clear();
+        if (colors.empty()) mesh->colors.clear();
+        return mesh;
+    }
+
+private:
+    using Corner = std::tuple<int, int, int>;
     struct CornerHash {
-        size_t operator()(const std::tuple<int, int, int>& k) const {
+        size_t operator()(const Corner& k) const {
             const auto [a, b, c] = k;
             return std::hash<uint64_t>()((uint64_t(uint32_t(a)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(b)) << 21) ^
                                          (uint64_t(uint32_t(c)) * 0xC2B2AE3D27D4EB4Full));
         }
     };
-    std::unordered_map<std::tuple<int, int, int>, uint32_t, CornerHash> welded;  // looked up only
-    std::vector<int64_t> weldedPlain;  // corners with a position only, by position index (-1: none yet)
-    std::vector<int64_t> weldedSame;   // corners whose three indices are equal, by that index
+
+    static int FromStart(int i, size_t n) { return i < 0 ? int(n) + i + 1 : i; }
+
+    // The vertex of a triple whose indices are in range, added when it is new.
+    uint32_t Weld(int iv, int it, int in) {
+        // The common corners need no hashing: a position alone, and "7/7/7", as the asset tools write every corner.
+        if (!it && !in) return WeldByIndex(plain, iv, it, in);
+        if (it == iv && in == iv) return WeldByIndex(same, iv, it, in);
+        const Corner key(iv, it, in);
+        auto found = welded.find(key);
+        if (found == welded.end()) found = welded.emplace(key, AddVertex(iv, it, in)).first;
+        return found->second;
+    }
+
+    // The same for triples that the position index alone tells apart within the table.
+    uint32_t WeldByIndex(std::vector<int64_t>& table, int iv, int it, int in) {
+        if (table.size() <= size_t(iv)) table.resize(positions.size() + 1, -1);
+        int64_t& slot = table[size_t(iv)];
+        if (slot < 0) slot = AddVertex(iv, it, in);
+        return uint32_t(slot);
+    }
+
+    uint32_t AddVertex(int iv, int it, int in) {
+        const uint32_t idx = uint32_t(mesh->positions.size());
+        mesh->positions.push_back(positions[size_t(iv - 1)]);
+        mesh->uvs.push_back(it ? uvs[size_t(it - 1)] : Vector2{});
+        mesh->normals.push_back(in ? normals[size_t(in - 1)] : Vector3{});
+        mesh->colors.push_back(size_t(iv) <= colors.size() ? colors[size_t(iv - 1)] : Color::White());
+        anyUvs = anyUvs || it;
+        anyNormals = anyNormals || in;
+        return idx;
+    }
+
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;      // as long as the last coloured position; white beyond
+    std::vector<uint32_t> corners;  // of the current face, as vertices of the mesh
+    std::vector<int64_t> plain;     // corners with a position only, by position index (-1: none yet)
+    std::vector<int64_t> same;      // corners whose three indices are equal, by that index
+    std::unordered_map<Corner, uint32_t, CornerHash> welded;  // all others; looked up only
     bool anyNormals = false, anyUvs = false;
+    std::shared_ptr<ObjMesh> mesh = std::make_shared<ObjMesh>();
+};
+
+}  // namespace
+
+std::shared_ptr<ObjMesh> ObjFile::Parse(const std::string& text, std::string& error) {
+    ObjMeshBuilder builder;
     size_t lineNo = 0;
     // Read in place, line by line; a NUL ends the text, as it always has.
     const char* p = text.c_str();
     const char* const textEnd = p + std::strlen(p);
-    std::vector<uint32_t> corners;
     while (p < textEnd) {
         ++lineNo;
         const char* e = static_cast<const char*>(std::memchr(p, '\n', size_t(textEnd - p)));
@@ -164,7 +249,7 @@
                 error = "line " + std::to_string(lineNo) + ": vertex coordinate out of range";
                 return nullptr;
             }
-            v.push_back({x, y, z});
+            builder.AddPosition({x, y, z});
             // Three more numbers are a colour, each 0 to 1 (one more alone would be the format's weight).
             const char* rest = next;
             float rgb[3];
@@ -180,17 +265,17 @@
                     error = "line " + std::to_string(lineNo) + ": vertex colour out of range";
                     return nullptr;
                 }
-                if (vc.size() < v.size() - 1) vc.resize(v.size() - 1, Color::White());
-                vc.push_back({std::clamp(rgb[0], 0.0f, 1.0f), std::clamp(rgb[1], 0.0f, 1.0f), std::clamp(rgb[2], 0.0f, 1.0f), 1});
+                builder.ColorLastPosition(
+                    {std::clamp(rgb[0], 0.0f, 1.0f), std::clamp(rgb[1], 0.0f, 1.0f), std::clamp(rgb[2], 0.0f, 1.0f), 1});
             }
         } else if (s[0] == 'v' && s[1] == 'n') {
             float x = ReadFloat(s + 2, e, &next), y = ReadFloat(next, e, &next), z = ReadFloat(next, e, &next);
-            vn.push_back({x, y, z});
+            builder.AddNormal({x, y, z});
         } else if (s[0] == 'v' && s[1] == 't') {
             float x = ReadFloat(s + 2, e, &next), y = ReadFloat(next, e, &next);
-            vt.push_back({x, y});
+            builder.AddUv({x, y});
         } else if (s[0] == 'f' && (s[1] == ' ' || s[1] == '\t')) {
-            corners.clear();
+            builder.BeginFace();
             const char* q = s + 1;
             while ((q = SkipSpace(q)) < e) {
                 int iv = ReadInt(q, e, &next), it = 0, in = 0;
@@ -208,53 +293,18 @@
                         q = next;
                     }
                 }
-                auto fix = [](int i, size_t n) { return i < 0 ? int(n) + i + 1 : i; };
-                iv = fix(iv, v.size());
-                it = fix(it, vt.size());
-                in = fix(in, vn.size());
-                if (iv < 1 || size_t(iv) > v.size() || it < 0 || size_t(it) > vt.size() || in < 0 || size_t(in) > vn.size()) {
+                if (!builder.AddCorner(iv, it, in)) {
                     error = "line " + std::to_string(lineNo) + ": face index out of range";
                     return nullptr;
                 }
-                auto add = [&] {
-                    uint32_t idx = uint32_t(mesh->positions.size());
-                    mesh->positions.push_back(v[size_t(iv - 1)]);
-                    mesh->uvs.push_back(it ? vt[size_t(it - 1)] : Vector2{});
-                    mesh->normals.push_back(in ? vn[size_t(in - 1)] : Vector3{});
-                    mesh->colors.push_back(size_t(iv) <= vc.size() ? vc[size_t(iv - 1)] : Color::White());
-                    anyUvs = anyUvs || it;
-                    anyNormals = anyNormals || in;
-                    return idx;
-                };
-                if (!it && !in) {  // the common corner: a lookup by position index, no tree
-                    if (weldedPlain.size() <= size_t(iv)) weldedPlain.resize(v.size() + 1, -1);
-                    int64_t& slot = weldedPlain[size_t(iv)];
-                    if (slot < 0) slot = add();
-                    corners.push_back(uint32_t(slot));
-                } else if (it == iv && in == iv) {  // "7/7/7", as the asset tools write every corner
-                    if (weldedSame.size() <= size_t(iv)) weldedSame.resize(v.size() + 1, -1);
-                    int64_t& slot = weldedSame[size_t(iv)];
-                    if (slot < 0) slot = add();
-                    corners.push_back(uint32_t(slot));
-                } else {
-                    auto key = std::make_tuple(iv, it, in);
-                    auto found = welded.find(key);
-                    if (found == welded.end()) found = welded.emplace(key, add()).first;
-                    corners.push_back(found->second);
-                }
-            }
-            if (corners.size() < 3) {
+            }
+            if (!builder.EndFace()) {
                 error = "line " + std::to_string(lineNo) + ": a face needs at least 3 corners";
                 return nullptr;
             }
-            for (size_t k = 1; k + 1 < corners.size(); ++k)
-                mesh->indices.insert(mesh->indices.end(), {corners[0], corners[k], corners[k + 1]});
         }
     }
-    if (!anyNormals) mesh->normals.clear();
-    if (!anyUvs) mesh->uvs.clear();
-    if (vc.empty()) mesh->colors.clear();
-    return mesh;
+    return builder.Finish();
 }
 
 std::shared_ptr<const ObjMesh> ObjFile::LoadAsset(const std::string& assetPath) {
